ImageDownloader.cpp mixes the steps that settle a request into longer functions. In finished(), every branch of the result check repeats the same test for an earlier error, and the success case hides in the last branch. downloadImage() carries the whole local file read inside a nested lambda, the code that posts an outcome to a completion's queue exists twice, and cancel() uses two different values for "nothing to stop". Please simplify this so that each step reads on its own and exists once. Errors, their order, message texts, queues and cancellation must stay exactly as they are.

The problem is one of structure, not of results. How a request ends is decided in finished(), downloadImage() and cancel(), and in each of them the decision is harder to read than it needs to be. I want the same outcomes from code in which each step can be read without its neighbours.

The check in finished() is the clearest case. It starts with error set to result.error and then runs one if/else chain whose four conditions each contain !error. That test has to be repeated because a transport error must skip the whole chain. The successful case is the fourth branch, where the body is moved into data. The comment there has to explain that this branch is reached only without an error, because the shape of the code does not show it.

What the chain computes is a single answer: the reason why this result is not a usable image, or nothing. That is naturally a function returning Ref<NSError> with early returns, which I call imageResultError. It returns result.error first if that is set, then checks the status, then the empty body, then the unknown format, and finally returns nullptr. Once an early return has handled a failure, no later condition needs to mention it, so all the !error tests inside the chain disappear. finished() keeps one, which decides whether data is filled.

The order of these checks matters and must survive. Take a reply with status 404 and an HTML body. Today error starts as null, the first condition holds because 404 is greater than 299, and the completion gets NSURLErrorBadServerResponse with the text "Image download failed: status 404" and no data. With imageResultError, result.error is null, the status test returns that same error before the body is looked at, and data stays empty. A reply with status 200 and an empty body gives NSURLErrorZeroByteResource both ways, because 200 passes the range test and the empty() test comes before the format test.

A transport failure is the other case to watch. Such a result probably carries a default response, whose status is 0, and 0 is below 200. If the status test came first, a time-out would turn into a bad server response. Today !error prevents that, and in the new function the first return does the same job, so it has to stay at the top.

The second piece is the delivery. The refusal in downloadImage() tests completion and posts a lambda to queue, and the loop in finished() tests waiter.completion and posts nearly the same lambda to waiter.queue. Both encode one rule: a completion runs through its queue, and a missing completion is skipped. I put that rule into postOutcome, which takes the queue, the completion, the data and the error. The refusal passes nullptr as data, which converts to an empty ImageData just as it does in the present direct call. For a bad URL the caller still gets token 0 and, later on its queue, the NSURLErrorBadURL error.

The third piece is the local file read. The lambda given to DispatchQueue::global() builds a TransferResult, opens the stream, fills either the data with a made-up status 200 or the error, and then calls finished(). Reading a file into a TransferResult has nothing to do with registering a waiter, so it becomes readImageFile. The lambda shrinks to one call of finished() with the function's return value. The read still happens on the global queue, because the function runs as an argument of that call inside the lambda. A missing file still yields NSURLErrorFileDoesNotExist, and imageResultError passes it through unchanged.

The last piece is cancel(). It holds abandoned as an optional TaskId and then tests both that it has a value and that the value is not zero. The existing comment says that a zero task has no transfer to cancel, so an empty optional and a zero lead to the same action, which is none. A plain TaskId starting at 0 expresses this with one test. The loop in between probably assigns the entry's task to abandoned, and that assignment works unchanged with the plain type. For a task of 7, cancelTransfer(7) is called before and after; for a task of 0, neither version calls it.

I considered making the three helpers private members, but none of them needs the state of an ImageDownloader. They work on TransferResult, Completion and DispatchQueue, which are all public types, so free functions in the unnamed namespace next to resolvedImagePath are enough and the class declaration stays as it is. I also considered passing a whole waiter to postOutcome. The refusal has no waiter, though, so it would have to build one only to take it apart again. Separate arguments suit both callers.

Locking needs a look because code moves between functions. In finished() the check and the posting come after the block that holds mutex_, and they stay there, so a completion may still call downloadImage() or cancel(). cancelTransfer() also stays outside the locked block. None of the helpers takes a lock. In finished() the data is a shared pointer passed by value to each call, so all waiters of one URL still share a single buffer, and moving each waiter's completion is safe because the loop uses it once.

ImageLoader goes through downloadImage(), and both its signature and its results stay the same, so callers notice nothing. Tests should pin down the order of failures: a transport error wins over the status, a 404 with an HTML page is a bad server response, and an empty 200 reply is a zero byte resource. Beyond that, a missing file inside an allowed folder should give the file error, a refused URL should return 0 and answer through the queue, and a request without a completion should pass quietly on both paths. Cancelling a local file request should also do no harm, since it has no transfer to stop.

@@ -57,6 +57,45 @@
     std::error_code ec;
     auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
     return ec ? std::filesystem::path() : resolved;
+}
+
+// Reads a local picture into the form in which a transfer ends, so finished() checks both alike.
+HTTPOperationQueue::TransferResult readImageFile(const std::string& path, const std::string& url) {
+    HTTPOperationQueue::TransferResult result;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        result.error = makeURLError(NSURLErrorFileDoesNotExist, "The image file does not exist.", url);
+        return result;
+    }
+    result.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The made-up status 200 lets a local file pass the same status test as a web reply.
+    result.response = NSHTTPURLResponse(url, 200, {});
+    return result;
+}
+
+// Why the result is not a usable image, or null when it is one. The first failure decides: the
+// transfer's own, then the status, then an empty body, then an unknown format. A 404 with an HTML
+// page is thus reported as a bad status, not as undecodable data.
+Ref<NSError> imageResultError(const HTTPOperationQueue::TransferResult& result, const std::string& url) {
+    if (result.error) return result.error;
+    const int status = result.response.statusCode();
+    if (status < 200 || status > 299) {
+        return NSError::make(NSURLErrorDomain, NSURLErrorBadServerResponse,
+                             "Image download failed: status " + std::to_string(status),
+                             Value{{"statusCode", status}, {"NSErrorFailingURLStringKey", url}});
+    }
+    if (result.data.empty()) return makeURLError(NSURLErrorZeroByteResource, "The downloaded image is empty.", url);
+    if (imageFormatOfData(result.data) == ImageFormat::Unknown)
+        return makeURLError(NSURLErrorCannotDecodeContentData, "The downloaded data is not an image.", url);
+    return nullptr;
+}
+
+// Hands the outcome to the completion through its queue; a request without a completion is skipped.
+void postOutcome(DispatchQueue& queue, ImageDownloader::Completion completion, ImageData data, Ref<NSError> error) {
+    if (!completion) return;
+    queue.async([completion = std::move(completion), data = std::move(data), error = std::move(error)] {
+        completion(data, error);
+    });
 }
 }  // namespace
 
@@ -102,7 +141,7 @@
         auto error = makeURLError(NSURLErrorBadURL, "bad image URL", url);
         // Even an immediate refusal arrives through the queue, so the completion does not run
         // inside this call. The returned token 0 stands for no download.
-        if (completion) queue->async([completion, error] { completion(nullptr, error); });
+        postOutcome(*queue, std::move(completion), nullptr, error);
         return 0;
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -120,17 +159,7 @@
     if (scheme == "file") {
         // A picture of the app's own files: read off the calling thread, checked like a download.
         DispatchQueue::global()->async([this, url, token, path = parsed->path()] {
-            HTTPOperationQueue::TransferResult result;
-            std::ifstream in(path, std::ios::binary);
-            if (in) {
-                result.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                // The made-up status 200 lets a local file pass the same status test in finished()
-                // as a web reply.
-                result.response = NSHTTPURLResponse(url, 200, {});
-            } else {
-                result.error = makeURLError(NSURLErrorFileDoesNotExist, "The image file does not exist.", url);
-            }
-            finished(url, token, std::move(result));
+            finished(url, token, readImageFile(path, url));
         });
         return token;
     }
@@ -150,7 +179,7 @@
 // A cancelled waiter's completion is dropped without being called. Once finished() has taken the
 // waiters, the token is no longer found and the completion still runs.
 void ImageDownloader::cancel(Token token) {
-    std::optional<HTTPOperationQueue::TaskId> abandoned;
+    HTTPOperationQueue::TaskId abandoned = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = downloads_.begin(); it != downloads_.end(); ++it) {
@@ -165,8 +194,9 @@
             break;
         }
     }
-    // Called after mutex_ is released. An entry with a zero task has no transfer to cancel.
-    if (abandoned && *abandoned) queue_->cancelTransfer(*abandoned);
+    // Called after mutex_ is released. Zero means that no download was abandoned, or that the
+    // abandoned one has no transfer to cancel.
+    if (abandoned) queue_->cancelTransfer(abandoned);
 }
 
 void ImageDownloader::finished(const std::string& url, Token download, HTTPOperationQueue::TransferResult result) {
@@ -181,29 +211,10 @@
         waiters = std::move(it->second.waiters);
         downloads_.erase(it);
     }
-    Ref<NSError> error = result.error;
+    const Ref<NSError> error = imageResultError(result, url);
+    // A completion gets either data or an error, not both. All waiters share this one buffer.
     ImageData data;
-    const int status = result.response.statusCode();
-    // The first failure decides the error: the transfer's own, then the status, then an empty
-    // body, then an unknown format. A 404 with an HTML page is thus reported as a bad status, not
-    // as undecodable data.
-    if (!error && (status < 200 || status > 299)) {
-        error = NSError::make(NSURLErrorDomain, NSURLErrorBadServerResponse,
-                              "Image download failed: status " + std::to_string(status),
-                              Value{{"statusCode", status}, {"NSErrorFailingURLStringKey", url}});
-    } else if (!error && result.data.empty()) {
-        error = makeURLError(NSURLErrorZeroByteResource, "The downloaded image is empty.", url);
-    } else if (!error && imageFormatOfData(result.data) == ImageFormat::Unknown) {
-        error = makeURLError(NSURLErrorCannotDecodeContentData, "The downloaded data is not an image.", url);
-    } else if (!error) {
-        // Reached only without an error, so a completion gets either data or an error, not both.
-        // All waiters share this one buffer.
-        data = std::make_shared<const Bytes>(std::move(result.data));
-    }
-    for (auto& waiter : waiters) {
-        if (!waiter.completion) continue;
-        // Posted without holding mutex_, so a completion may call downloadImage() or cancel()
-        // again.
-        waiter.queue->async([completion = std::move(waiter.completion), data, error] { completion(data, error); });
-    }
-}
+    if (!error) data = std::make_shared<const Bytes>(std::move(result.data));
+    // Posted without holding mutex_, so a completion may call downloadImage() or cancel() again.
+    for (auto& waiter : waiters) postOutcome(*waiter.queue, std::move(waiter.completion), data, error);
+}
